The teaching-view test for "One pattern" compares the window's training step with a library network only while the training-noise slider stands at 0. A step that ignored the slider, or named the wrong noise in its headline, would still pass that comparison. Please cover single steps taken with noise switched on, and with the setting changing from one step to the next. Also cover slow motion when the slider moves during a pass: each shown step should name the noise its own pattern had. Learners read that percentage, so it has to be right.

The existing single-step test creates the window's network from seed 5 and moves `TrackBar2`, the training-noise slider, to 0. It then builds a twin `TOCRNetwork` from the same seed, with layers 100, 79 and 58, rate 0.17, momentum 0.6 and scaled starting weights. It is a good comparison, but at a setting of 0 no input is ever disturbed. A window that passed a constant 0 instead of the slider's value would behave identically there.

The noise setting matters in two ways. It changes the numbers, because `AddInputNoise` overwrites randomly drawn inputs with 0.0 or 1.0 before the forward pass. It also appears in the text, because the step view's headline states the percentage beside the pattern and the answer. I want both checked at a setting other than 0, and I want the setting to change during the test, so that a value read once and kept would also be caught.

The twin remains the right reference, since it takes its step through the library's `PresentPattern` and not through the window. With noise, however, both networks draw random numbers, and the window's step would leave the generator further on than the twin expects. Calling `RandSeed(11)` immediately before the click and again immediately before the twin's presentation gives both the same draws. This relies on the click drawing nothing before its noise. That is probably so, because the step only has to read weights and present the pattern.

Two tests now need a seeded twin, so I move its construction into `SeededTwin`. The order inside it has to stay seed, construct, randomise, because the constructor may itself draw random numbers. For the same reason I don't use a helper that randomises a network built earlier by the caller. Networks cannot be copied, so the function returns a `std::unique_ptr`, which calls for `<memory>`. The existing test binds a reference named `twin` to the result, and its loop stays as it is.

The new single-step test uses the settings 20, 0 and 20 for the first three patterns. At 20 the library overwrites ((100 - 1) x 20) div 100 inputs, which is 19 draws; at 0 it makes none. Take the first pattern with a window that always stepped at 0. Under the present lines the slider is at 0 as well, so the two networks agree and the fault stays hidden. Under the new lines the twin disturbs its inputs and the window does not, so the node values and error terms should differ and the comparison fails. Returning to 0 and then to 20 shows that the slider is read for every step.

A comparison of two networks is only worth something if the noise really acted. So the test counts the twin's input nodes whose value differs from the pattern's own input, and expects some at 20 and none at 0. A draw may happen to write the value already there, and the same input may be drawn twice, so I can't expect exactly 19 differences. More than zero is the honest claim, and with 19 draws it is all but certain. The fixed seed also makes the outcome the same on every run.

For the text I add `HeadlineStart`, which builds the beginning of the headline from a pattern index and a percentage. Pattern 0 at 20 gives "Pattern 'A' (1 of 58) at 20 % training noise: answered ". It stops there on purpose, because what the network answers after one or two steps is not something this test should fix. The character comes from `TOCRNetwork::AnswerCharacter`, which maps an index to code 65 plus that index.

Slow motion needs its own case, because there the steps come from a running training and not from the button. The observer's contract says the noise is read before every pattern, and the window shows a pattern's step and then waits. The `Wait` seam is therefore the natural place to look: the test records the headline at each wait and then sets the slider to 20. The slider starts at 0, so the first headline must say 0 and the following ones 20.

With one pass at 0.5 passes per second, I expect 58 recorded headlines, one for each pattern. The second must begin "Pattern 'B' (2 of 58) at 20 % training noise: answered ". A view that kept the setting from the start of the pass would say 0 there and fail. Setting the slider to 20 at every wait is harmless, since only the first call changes it. The replaced seam does not wait, so the test does not spend the pass's two seconds.

I choose 20 and not 100, because 20 is a percentage the headline's own description uses, while the slider's upper end still has to be checked. I also leave the numeric comparison out of the slow-motion case: training goes through more code between patterns, and the single-step test already compares the arithmetic. Nothing in the window changes, and the new cases only hold it to what its headers promise.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
   form.Step2.Button5->click();
 }
 
+// A twin of the network CreateSeeded makes from the same seed, for the
+// library alone to step. The seed comes first: building may draw numbers.
+std::unique_ptr<TOCRNetwork> SeededTwin(std::uint64_t seed) {
+  RandSeed(seed);
+  std::unique_ptr<TOCRNetwork> twin(new TOCRNetwork(3, 0.17, 0.6, {100, 79, 58}));
+  twin->RandomizeWeights(TWeightInit::Scaled);
+  return twin;
+}
+
+// How the step view's headline begins for a pattern presented at noise %.
+QString HeadlineStart(std::int32_t pattern, int noise) {
+  return QStringLiteral("Pattern '%1' (%2 of 58) at %3 % training noise: answered ")
+      .arg(QChar(char16_t(TOCRNetwork::AnswerCharacter(pattern))))
+      .arg(pattern + 1)
+      .arg(noise);
+}
+
 // Every node's value and error term, in node order.
 std::vector<double> NodeFields(TOCRNetwork& network) {
   std::vector<double> fields;
@@ -83,9 +101,8 @@
 
   CreateSeeded(form, 5);
   form.Step3.TrackBar2->setValue(0);
-  RandSeed(5);
-  TOCRNetwork twin(3, 0.17, 0.6, {100, 79, 58});
-  twin.RandomizeWeights(TWeightInit::Scaled);
+  const std::unique_ptr<TOCRNetwork> seeded = SeededTwin(5);
+  TOCRNetwork& twin = *seeded;
   for (std::int32_t p = 0; p < 3; ++p) {
     form.NetworkPage.StepButton->click();
     ASSERT_TRUE(form.NetworkPage.Step->HasStep());
@@ -105,6 +122,34 @@
   EXPECT_FALSE(form.NetworkPage.Step->HasStep());
   form.NetworkPage.StepButton->click();
   EXPECT_EQ(form.NetworkPage.Step->Step().Pattern, 0);
+  EXPECT_TRUE(form.Errors.empty());
+}
+
+// "One pattern" presents its pattern at the training noise, read anew for
+// every step: a twin drawing the same random numbers ends in the same state.
+TEST(GlyphlabTeaching, OnePatternStepsAtTheTrainingNoise) {
+  TTestForm form;
+  CreateSeeded(form, 7);
+  const std::unique_ptr<TOCRNetwork> twin = SeededTwin(7);
+  const int noises[] = {20, 0, 20};
+  for (std::int32_t p = 0; p < 3; ++p) {
+    const int noise = noises[p];
+    const TNeuroPattern& pattern = *form.Patterns->Pattern(p);
+    form.Step3.TrackBar2->setValue(noise);
+    RandSeed(11);
+    form.NetworkPage.StepButton->click();
+    RandSeed(11);
+    twin->PresentPattern(pattern, noise);
+    EXPECT_EQ(StepFields(form.NetworkPage.Step->Step()), NodeFields(*twin)) << p;
+    EXPECT_EQ(form.Network->LayerWeights(2), twin->LayerWeights(2)) << p;
+    EXPECT_TRUE(form.NetworkPage.Step->HeadlineText(58).startsWith(HeadlineStart(p, noise))) << p;
+    // The noise did act on the twin, and only where it was asked for.
+    std::int32_t disturbed = 0;
+    for (std::int32_t i = 0; i < 100; ++i) {
+      disturbed += twin->InputNode(i)->GetValue() != pattern.GetInput(i);
+    }
+    EXPECT_EQ(disturbed > 0, noise > 0) << p;
+  }
   EXPECT_TRUE(form.Errors.empty());
 }
 
@@ -152,6 +197,28 @@
   for (std::size_t i = 0; i < after.size(); ++i) moved += step.WeightChanges[1][i] != 0.0;
   EXPECT_GT(moved, 0u);
   EXPECT_NE(after, before);
+  EXPECT_TRUE(form.Errors.empty());
+}
+
+// The slider may move during a pass: each step shown in slow motion names
+// the noise its own pattern had.
+TEST(GlyphlabTeaching, SlowMotionStepsNameTheNoiseOfTheirPattern) {
+  TTestForm form;
+  CreateSeeded(form, 8);
+  form.Step3.TrackBar2->setValue(0);
+  form.Step3.PassLimit->setValue(1);
+  form.NetworkPage.SlowMotion->setValue(0.5);
+  std::vector<QString> headlines;
+  form.Wait = [&form, &headlines](int) {
+    headlines.push_back(form.NetworkPage.Step->HeadlineText(58));
+    form.Step3.TrackBar2->setValue(20);
+  };
+  form.Step3.Button6->click();
+  ASSERT_EQ(headlines.size(), 58u);
+  for (std::int32_t p = 0; p < 58; ++p) {
+    EXPECT_TRUE(headlines[p].startsWith(HeadlineStart(p, p == 0 ? 0 : 20)))
+        << headlines[p].toStdString();
+  }
   EXPECT_TRUE(form.Errors.empty());
 }
 
